The device settings tests write a value and check it while the same session is still open. They would stay green if a setting were lost at sign-out, or if one user's settings showed up for another user of the same machine. Please cover both. Ordinary, refused and unreadable printer or other settings should be checked again after signing out and back in. Two users storing the same key should each get their own value, and with nobody signed in both commands should answer that the user is signed out and leave the stored value alone.

The checks I am looking at all run inside one session. The test that ends with the key " a " stores true, and right after that `stored` reads "true" through the connection that just wrote it. That proves the row exists for this connection. It does not prove that the row is still there once the connection is closed and the file is opened again, which is what a user relies on when they set up a printer today and sign in tomorrow.

The second gap is ownership. The state keeps one database file per user, named after the reduced user id, and the commands work on the database of whoever is signed in. A device setting sounds like something that belongs to the machine, so a later rewrite could easily move it to a shared place or keep it in memory across sessions. These tests should fail if that happens, and a second user is the simplest way to notice it.

Both gaps need the same step, which is to end the session and start a new one. I put that step in a helper, `reopen`, next to `stored` in the anonymous namespace. It calls `sign_out`, checks that `db()` is null, and calls `sign_in` with the given user id. The null check matters, because without it a sign-out that did nothing could leave the old session in place unnoticed. I use EXPECT there and not ASSERT, since a fatal failure inside a helper only returns from the helper and would skip the sign-in.

I considered building a second `TestApp` instead. Each one owns its own temporary directory and its own in-memory keyring, so the second would never see the first one's file. Opening the file directly with `vek_core::db::open` would also work, but the test would then have to fetch the raw key from the keyring and know the account name it is stored under. Signing out and in uses the same fake application throughout and stays with what a user does.

For ordinary values I reopen at the end of the test that stores " a " and read three keys through `device_setting_get`: "printer", "kiosk" and " a ". The expected texts are the last ones written, `{"target":null}`, `7` and `true`. Take " a " as the example: at present its last check is that the row holds "true" in the session that wrote it. With the new lines the value must also come back as `true` from a connection that did not write it. I go through the get command here because that is what the page calls.

For refused printer settings, the loop already compares the row with `kept` after each refusal. I add one more read after the loop, from a new session, and compare its dump with `kept`. It can be compared as text because `kept` has its members in sorted order, which is how generic values are written. I do it once after the loop and not per case, because opening an encrypted file for every bad value would cost time and add little.

The unreadable text deserves the same treatment. The present line pins that "{not json" stays in the row after a get. Opening a file also runs the migration, which would be a natural place for somebody to tidy up bad rows, so I check the row again after `reopen`. I also check that the get command still answers null. Together they say that the text is neither repaired nor turned into an error by a restart of the session.

The ownership test uses the key "kiosk" for both users, since different keys would prove nothing about separation. User u1 stores "first". After the switch to u2 there must be no text under "device:kiosk" and the get reply must be null. I check the table as well as the reply, because a null reply alone could also mean unreadable text. Then u2 stores "second", and back as u1 the reply must be `"first"`, quotes included, because I compare the dumped JSON.

The same test ends with nobody signed in. `require_session` answers "You're signed out." in that case, and both commands should pass that text on. The arguments I send are valid, so an argument error cannot hide the answer. The set sends "third", and after signing u1 in again the row must still hold `"first"`. I use "kiosk" and not "printer" here, so that the printer check plays no part and the test does not fix an order between that check and the session check.

Nothing in the program has to change for this, and the existing checks stay as they are. The connection closes when the last copy of the session is gone, and the guard inside `stored` is released when it returns, so the tests hold no lock while they reopen. The opening comment describes what these tests do, so it should also say why some of them sign out and in again.

@@ -3,7 +3,8 @@
  * with the text in the meta table, kept under "device:" plus the key. Values are stored as JSON
  * text, and one for the printer key must also be readable as a printer setting. Tests that store
  * or read a value sign in first; some reach past the commands to the database to plant bad rows or
- * break the table.
+ * break the table. The values live in the signed-in user's own database file, so some tests sign
+ * out and in again to show that a value outlasts the session and stays with the user who set it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   auto v = vek_core::db::get_meta(*conn, key);
   EXPECT_TRUE(v.has_value());
   return v ? *v : std::nullopt;
+}
+
+// Ends the session and starts a new one for `user_id`, so that what is read next comes from that
+// user's database file and not from the connection that wrote it.
+void reopen(TestApp& app, const std::string& user_id) {
+  app.sign_out();
+  EXPECT_EQ(app.db(), nullptr);
+  app.sign_in(user_id);
 }
 
 }  // namespace
@@ -52,6 +61,16 @@
   EXPECT_EQ(stored(app, "device:"), R"("x")");
   ASSERT_TRUE(app.call("device_setting_set", {{"key", " a "}, {"value", true}}).has_value());
   EXPECT_EQ(stored(app, "device: a "), "true");
+
+  // A new session reads the last value written under each of these keys.
+  reopen(app, "u1");
+  const std::pair<const char*, const char*> last[] = {
+      {"printer", R"({"target":null})"}, {"kiosk", "7"}, {" a ", "true"}};
+  for (const auto& [key, text] : last) {
+    auto got = app.call("device_setting_get", {{"key", key}});
+    ASSERT_TRUE(got.has_value()) << key;
+    EXPECT_EQ(got->dump(), text) << key;
+  }
 }
 
 TEST(DeviceSettings, APrinterSettingPrintingCouldNotReadIsRefusedAndTheOldOneKept) {
@@ -85,6 +104,9 @@
     // The check comes before the write: after each refusal the row still holds the first setting.
     EXPECT_EQ(stored(app, "device:printer"), kept) << value;
   }
+  // No refused value turns up later either: a new session still reads the first setting.
+  reopen(app, "u1");
+  EXPECT_EQ(app.call("device_setting_get", {{"key", "printer"}}).value().dump(), kept);
   // The edges of the port range are fine.
   for (int port : {0, 65535}) {
     nlohmann::json v = {{"target", {{"kind", "network"}, {"host", "10.0.0.9"}, {"port", port}}}};
@@ -111,6 +133,12 @@
     EXPECT_TRUE(got->is_null()) << key;
   }
   EXPECT_EQ(stored(app, "device:broken"), "{not json");  // the bad text stays
+  // Opening the file again neither repairs the text nor makes it an error.
+  reopen(app, "u1");
+  EXPECT_EQ(stored(app, "device:broken"), "{not json");
+  auto again = app.call("device_setting_get", {{"key", "broken"}});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->is_null());
 }
 
 TEST(DeviceSettings, IntegersPastTheSignedRangeReadBack) {
@@ -139,6 +167,33 @@
             "invalid args `key` for command `device_setting_get`: invalid type: an integer, expected a string");
 }
 
+TEST(DeviceSettings, EachUserKeepsTheirOwnValueUnderTheSameKey) {
+  // Both users work in one data directory, as two people sharing a machine do.
+  TestApp app;
+  app.sign_in("u1");
+  ASSERT_TRUE(app.call("device_setting_set", {{"key", "kiosk"}, {"value", "first"}}).has_value());
+
+  // The second user starts without a value. The row is checked too, since a null reply could also
+  // stand for unreadable text.
+  reopen(app, "u2");
+  EXPECT_FALSE(stored(app, "device:kiosk").has_value());
+  auto got = app.call("device_setting_get", {{"key", "kiosk"}});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->is_null());
+  ASSERT_TRUE(app.call("device_setting_set", {{"key", "kiosk"}, {"value", "second"}}).has_value());
+
+  // The second user's write has not replaced the first user's value.
+  reopen(app, "u1");
+  EXPECT_EQ(app.call("device_setting_get", {{"key", "kiosk"}}).value().dump(), R"("first")");
+
+  // With nobody signed in, neither command falls back to the database used last.
+  app.sign_out();
+  EXPECT_EQ(app.call("device_setting_get", {{"key", "kiosk"}}).error(), "You're signed out.");
+  EXPECT_EQ(app.call("device_setting_set", {{"key", "kiosk"}, {"value", "third"}}).error(), "You're signed out.");
+  app.sign_in("u1");
+  EXPECT_EQ(stored(app, "device:kiosk"), R"("first")");
+}
+
 TEST(DeviceSettings, ADatabaseFailureIsItsText) {
   TestApp app;
   app.sign_in();
